The comparison window lists every table of the report in the counts grid and in the findings tree, with no way to narrow the list. When most tables match, the few that need attention are lost among them.

Let the user choose which tables both lists show: all, those with something pending (not matching, or with a sequence behind), those that do not match, those not compared in full, or those with a sequence behind. Each choice should say how many tables it covers, and empty ones should not be selectable. All tables stay the default. The choice should survive a new report, returning to all when it would show nothing.

present() handles each table the same way: it puts nine cells into a row of GridConferencia and adds an expanded top-level item to TreeAchados. Nothing around those lines hides a row or an item. With many matching tables and two problem tables, the user has to scroll two lists to find the rows that matter, and the expanded items make the tree longer still.

The situation text already separates a table that matches from one that does not. That answers one table at a time, though, and only by reading down the column. The need is to select by that answer. A combo box suits this better than a check box that hides matching tables, because there are several useful selections and they call for different actions: a table that differs needs its data looked at, while a table not compared in full probably needs the comparison to run again.

The sequence deserves its own choice. In TableCheck, sequenceBehind() is independent of matches(), so a table can show "confere" and still have a sequence that would hand out an existing key. If the pending choice meant only "does not match", it would hide such a table even though there is something to adjust. I therefore define pending as not matching or having a sequence behind, and I also offer the sequences that are behind as a separate choice.

The other definitions follow the wording of the Situação column. "Não conferem" takes a complete table that does not match, and "Não conferidas por inteiro" takes any table for which complete() is false, whether it was reached or not. A table that stopped halfway with differences already found falls under the second choice and not the first, just as its cell says "conferida só em parte" and not "não confere". It is pending either way, because matches() requires complete().

When the user changes the choice, the TableCheck values are no longer at hand, because present() takes the report by reference and keeps only what it needs. Copying the whole report into the view for this would be excessive. Instead, each row records the choices its table belongs to as bits in the Qt::UserRole data of its first cell. That data is not displayed, so the cell text stays the table name, and it is replaced together with the cell when a later report arrives.

Row n of the grid and top-level item n of the tree describe the same table, because the loop in present() creates both in one pass. showChosen can therefore read the bits from the grid row and hide or show both with the same index. Hiding a top-level item takes its findings with it, which is the wanted effect. Hiding is also cheaper and safer than rebuilding the lists, because going back to all tables only makes existing rows and items visible again.

Take a report with five tables. Two match with nothing else to say, a third matches but has its sequence at 120 with a highest key of 150, a fourth is complete with rowsDifferent equal to 2, and a fifth was never reached. Under the present lines, the grid shows five rows and the tree five top-level items, whatever the user is looking for. Under the new lines, both still start with all five, and the entries read "Todas as tabelas (5)", "Com pendência (3)", "Não conferem (1)", "Não conferidas por inteiro (1)" and "Com sequência atrasada (1)".

The stored values for that report are 1 for each of the two plain matches, 19 for the table with the sequence behind, 7 for the one that differs and 11 for the one not reached. Choosing "Com pendência" tests bit 1, which is set in 19, 7 and 11, so three rows and their three tree items remain. Choosing "Com sequência atrasada" tests bit 4, which is set only in 19, so only the third table remains.

The choice should persist when present() runs again, since someone working through pending tables probably wants the same view after the next comparison. That creates a trap: if the sequences have been adjusted and the new report has none behind, the old choice would leave both lists empty and look like a failed comparison. offerChoices therefore returns to the first entry when the current choice covers zero tables. It also disables the other entries with a count of zero, so the user cannot reach an empty list by hand.

Column widths need care on a second report. A hidden section of the vertical header stays hidden when its row is reused, and Qt skips hidden rows when it sizes a column to its contents. If the rows stayed hidden while fitColumnsToContents runs, tableWidth_ would probably be measured from only the chosen tables, and a long name would be cut after returning to all. So present() makes each row visible as it fills it, and applies the choice only after the measurement.

The other widgets of the view have member pointers in the class declaration, and the combo box could have one too. Only present() needs to find it again, however, and it has an object name like the others, so findChild with "ComboMostrar" is enough and the class declaration stays as it is. The clicked choice is handled by a lambda in the constructor that captures the pointer directly. The connection is made after the entries exist, so filling them cannot trigger it early.

The combo box goes at the right end of the button row, after the stretch. A row of its own above the grid would sit closer to what it controls, but it would take height from the two lists. Its size policy is AdjustToContents because the counts in the entries change with each report, and a width fixed at the first display could cut them. Before the first present() the grid should have no rows, so the first entry reads zero and the others are disabled.

For existing callers the default result does not change: a test that calls view.present(c.report) and never touches the combo box gets every row and every top-level item visible, because the first choice contains every table. The cells and the findings are built as before. The visible difference is the new control with its counts. The condition that shows ButtonAjustarSequencias still reads the report and not the chosen rows, so narrowing the lists cannot hide that button.

A test should present the five-table report and check the entry texts and which entries are enabled. It should then select each entry in turn and check isRowHidden and the tree item's isHidden for all five indexes, with the matching table whose sequence is behind as the key case. A second present() with "Com sequência atrasada" chosen and no sequence behind should end at index 0 with everything visible. One more case should choose a subset, present the same report again, and check that the choice holds and that sizeHint() has the same width as before.

@@ -4,16 +4,19 @@
  * and the findings as tree children, while verdict sums up the whole report for the title. The
  * constructor lays out the title, the counts grid, the findings tree and the buttons. present()
  * can be called again and again; each call replaces every cell and tree item and remembers the CSV
- * path used by the open button and the table width used by sizeHint.
+ * path used by the open button and the table width used by sizeHint. ComboMostrar narrows the grid
+ * and the tree to the tables of one choice, which later reports keep while it has tables to show.
  */
 #include "conference_view.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +64,78 @@
     if (!table.reached) return QStringLiteral("não conferida");
     if (!table.complete()) return QStringLiteral("conferida só em parte");
     return table.matches() ? QStringLiteral("confere") : QStringLiteral("não confere");
+}
+
+// The choices of ComboMostrar, in the order of its entries.
+enum Choice { AllTables, Pending, Differing, NotWhole, SequenceBehind, ChoiceCount };
+
+// The entry of a choice; %1 is the number of tables it shows.
+QString choiceText(int choice) {
+    switch (choice) {
+        case Pending:
+            return QStringLiteral("Com pendência (%1)");
+        case Differing:
+            return QStringLiteral("Não conferem (%1)");
+        case NotWhole:
+            return QStringLiteral("Não conferidas por inteiro (%1)");
+        case SequenceBehind:
+            return QStringLiteral("Com sequência atrasada (%1)");
+        default:
+            return QStringLiteral("Todas as tabelas (%1)");
+    }
+}
+
+bool belongsTo(const engine::TableCheck& table, int choice) {
+    switch (choice) {
+        case Pending:
+            // A table can match and still have its sequence behind, which is left to adjust.
+            return !table.matches() || table.sequenceBehind();
+        case Differing:
+            return table.complete() && !table.matches();
+        case NotWhole:
+            return !table.complete();
+        case SequenceBehind:
+            return table.sequenceBehind();
+        default:
+            return true;
+    }
+}
+
+// The choices a table belongs to, one bit each. present() keeps them as the Qt::UserRole data of
+// the first cell of the table's row.
+int choicesOf(const engine::TableCheck& table) {
+    int choices = 0;
+    for (int choice = 0; choice < ChoiceCount; ++choice)
+        if (belongsTo(table, choice)) choices |= 1 << choice;
+    return choices;
+}
+
+bool rowBelongsTo(const QTableWidget* grid, int row, int choice) {
+    return (grid->item(row, 0)->data(Qt::UserRole).toInt() & (1 << choice)) != 0;
+}
+
+// Hides the tables outside the current choice. Row n of the grid and top-level item n of the tree
+// are the same table.
+void showChosen(const QComboBox* combo, QTableWidget* grid, QTreeWidget* tree) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool hidden = !rowBelongsTo(grid, row, combo->currentIndex());
+        grid->setRowHidden(row, hidden);
+        tree->topLevelItem(row)->setHidden(hidden);
+    }
+}
+
+// Writes the number of tables into each entry and disables the entries that would show none. A
+// current choice left without tables gives way to all of them.
+void offerChoices(QComboBox* combo, const QTableWidget* grid) {
+    auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
+    for (int choice = 0; choice < ChoiceCount; ++choice) {
+        int tables = 0;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (rowBelongsTo(grid, row, choice)) ++tables;
+        combo->setItemText(choice, choiceText(choice).arg(tables));
+        entries->item(choice)->setEnabled(choice == AllTables || tables > 0);
+        if (tables == 0 && combo->currentIndex() == choice) combo->setCurrentIndex(AllTables);
+    }
 }
 
 // The verdict: for an incomplete comparison, the tables compared and those not, and why.
@@ -131,6 +206,17 @@
     // The callback is moved into the lambda, which holds the only copy the view keeps.
     connect(ButtonAjustarSequencias, &QPushButton::clicked, this, [adjust = std::move(adjustSequences)] { adjust(); });
 
+    auto* comboMostrar = new QComboBox(this);
+    comboMostrar->setObjectName(QStringLiteral("ComboMostrar"));
+    comboMostrar->setToolTip(QStringLiteral("Escolhe as tabelas mostradas na grade e nos achados"));
+    // The counts in the entries change with each report, and the width follows them.
+    comboMostrar->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int choice = 0; choice < ChoiceCount; ++choice) comboMostrar->addItem(QString());
+    offerChoices(comboMostrar, GridConferencia);
+    // Connected only now, so that filling the entries does not trigger it.
+    connect(comboMostrar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, comboMostrar] { showChosen(comboMostrar, GridConferencia, TreeAchados); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelTitulo);
     // With stretch factors 2 and 3, the findings tree gets the larger share of any spare height.
@@ -140,6 +226,7 @@
     buttons->addWidget(ButtonAbrirCsv);
     buttons->addWidget(ButtonAjustarSequencias);
     buttons->addStretch(1);
+    buttons->addWidget(comboMostrar);
     layout->addLayout(buttons);
 }
 
@@ -172,6 +259,10 @@
         };
         for (int column = 0; column < cells.size(); ++column)
             GridConferencia->setItem(row, column, new QTableWidgetItem(cells[column]));
+        GridConferencia->item(row, 0)->setData(Qt::UserRole, choicesOf(table));
+        // A reused row may still be hidden by the choice made for the last report; every row has
+        // to be visible when the columns are measured.
+        GridConferencia->setRowHidden(row, false);
         // A top-level item per table, holding its findings as children and expanded so they show
         // at once.
         auto* item = new QTreeWidgetItem(TreeAchados, {text(table.destinationTable)});
@@ -180,6 +271,10 @@
     }
     // Measured after every cell is set, and kept so that sizeHint can ask for this width.
     tableWidth_ = fitColumnsToContents(GridConferencia);
+    // Only then are the tables outside the user's choice hidden again.
+    auto* comboMostrar = findChild<QComboBox*>(QStringLiteral("ComboMostrar"));
+    offerChoices(comboMostrar, GridConferencia);
+    showChosen(comboMostrar, GridConferencia, TreeAchados);
     csvPath_ = report.csvPath;
     ButtonAbrirCsv->setEnabled(!csvPath_.empty());
     // Shown only while some table's sequence is behind, and hidden again by a later report that
